When a day walk covers several report types and one of them stops at a day that may not be published yet, the progress for the next day only says that day is being scanned. The user can no longer tell that a report is still awaited. While the other types go on, the progress text should also say how many reports are awaited and from which day.

The walk publishes progress once per day, before any report type of that day is handled, and the detail is always "Scanning ", the day's text and an ellipsis. When a type gets a 404 on a day for which `mayNotBePublishedYet` holds, the walk calls `publishNotPublishedYet`, sets `stopped[r]` and decrements `walking`. If another type is still walking, the next day goes through `publishProgress` again. That call supplies a fresh detail, so it probably replaces the notice published a moment earlier.

This matters only for walks over more than one type, such as the subscription job, which hands in two reports. Take a window whose last two days are 2025-03-01 and 2025-03-02, with the first report answering 404 on 2025-03-01 while the second is available. At present the detail for the last day is "Scanning 2025-03-02…", which reads as if both reports were being fetched. With the change it is "Scanning 2025-03-02… (1 of 2 reports not published yet, from 2025-03-01)". If neither report stops on 2025-03-01, the text stays "Scanning 2025-03-02…", exactly as today.

I considered calling `publishNotPublishedYet` again after each later `publishProgress`, but that would hide the day being scanned behind the day being awaited, and the user needs both. Repeating the notice once after the loop would leave the text incomplete while the remaining report is downloading, which is when it is most likely to be read. Naming the report types is also possible, but `reportType` is the key handed to the warehouse and probably not wording meant for a status row. A count and a day say enough, so I build one detail from them in a small file-local function, `scanningDetail`.

The count needs no new bookkeeping, because `reports.size() - walking` is the number of stopped types. The day does need to be remembered, so `awaitedFrom` takes the day's text at the first stop and keeps it if another type stops later. The window runs oldest day first, so the first stop is also the earliest awaited day, and "from" stays correct even when types stop on different days. A walk over a single type never shows the addition: once that type stops, `walking` is 0 and the loop breaks before publishing again. The same holds when all types stop on the same day. The counters passed to `publishProgress`, the notice itself and the point at which a type stops are unaffected.

A test should walk two reports over the last two days, let one answer 404 on the earlier day, and check that the last day's detail contains both the scanned day and "1 of 2 reports not published yet, from" with the earlier day. A second case without a missing report should pin the plain text, and a single-report walk that stops should show that no further progress is published.

@@ -10,6 +10,23 @@
 
 namespace qelt {
 
+namespace {
+
+// What the status row says while `day` is scanned. Once some of the walk's
+// reports stopped at a day not published yet (the earliest is `awaitedFrom`),
+// the text keeps saying so while the others go on.
+std::string scanningDetail(const ReportDay& day, const std::optional<std::string>& awaitedFrom,
+                           std::size_t awaited, std::size_t total) {
+    std::string detail = "Scanning " + day.text + "…";
+    if (awaitedFrom) {
+        detail += " (" + std::to_string(awaited) + " of " + std::to_string(total) +
+                  " reports not published yet, from " + *awaitedFrom + ")";
+    }
+    return detail;
+}
+
+}  // namespace
+
 void SyncEngine::walkDailyReport(JobFrame& frame, std::string_view source, std::string_view reportType,
                                  const std::vector<ReportDay>& window, const std::set<std::string>& imported,
                                  const std::function<void(const ReportDay&, bool settled)>& fetchDay) {
@@ -21,10 +38,14 @@
     const auto total = static_cast<std::int64_t>(window.size());
     std::vector<bool> stopped(reports.size(), false);
     std::size_t walking = reports.size();
+    // The first day a report stopped at; the window runs oldest day first, so
+    // it is the earliest one too.
+    std::optional<std::string> awaitedFrom;
     for (const ReportDay& day : window) {
         if (walking == 0) break;
         throwIfStopped();
-        publishProgress(frame.kind(), day.index, total, "Scanning " + day.text + "…");
+        publishProgress(frame.kind(), day.index, total,
+                        scanningDetail(day, awaitedFrom, reports.size() - walking, reports.size()));
         for (std::size_t r = 0; r < reports.size(); ++r) {
             if (stopped[r]) continue;
             const DailyReport& report = reports[r];
@@ -45,6 +66,7 @@
                 if (!gone && !isNotFound(error)) throw;
                 if (!gone && mayNotBePublishedYet(day)) {
                     publishNotPublishedYet(frame.kind(), day.text);
+                    if (!awaitedFrom) awaitedFrom = day.text;
                     stopped[r] = true;
                     --walking;
                     continue;
